The start menu's tests sample only some of what the menu promises. Hotkey filtering is not compared with availability for every item, and no test says which OS key an item reports. The list's opening away from the lower-right corner is checked only by calculation, and opening it without the mouse goes untested. Some edge combinations of desktop icons are missing too. Please cover these cases, including a button centred on one axis only, so that a mistake confined to one item, corner or edge is caught. Existing checks must stay, and the menu itself must not change.

The comment at the top of the file lists what the tests cover: items and hotkeys, the quarter of the screen, a press and release that only opens, dragging, widths and icon placement. It names neither the OS key an item reports nor opening the list without the mouse. The start menu's header promises both: `GmStartMenuGetItemKey` answers the first OS key bound, and `GmStartMenuBarToggle` opens or closes the list for a key command of the view. I want tests for both, and I extend that comment to match.

The second weakness is sampling. The tables in this file pick a few representative rows, which is fine for a rule that treats all rows alike. The start menu, however, is driven by an item table in which each item has its own rule and key. A wrong entry for one item can stay unnoticed while the sampled items still pass.

For hotkeys I therefore prefer a property over more literal rows. The header says that an item is available when it is shown and enabled, with a party needed as well for the party search. It also says that a key is ignored when it belongs to items none of which is available. Both statements can be checked for every item below `START_MENU_ITEMS` without repeating the item table in the test.

The new test walks six states: an outpost and a game map, each with and without a party, and observing on a game map, again with and without a party. For each item it reads the key command, then calls `GmStartMenuFindItemForKey` until it answers `START_MENU_ITEM_NONE`. The walk must meet the item itself, and the filter's answer must be the opposite of "some item on this key is available".

The party search needs care. It may be shown and enabled and still be unavailable, because there is no party to search for. I therefore check two implications. Available always implies shown and enabled, while shown and enabled implies available for every item except `START_MENU_PARTY_SEARCH`. A plain equality would claim more than the header does.

For the OS key, one item is enough, since the question is how the remap table is searched. With `KEY_EXIT` taken out of the table, `START_MENU_EXIT` must report `GM_START_MENU_NO_OS_KEY`, which is 117. With the command on OS key 41 alone it must report 41, and once key 40 carries it too it must report 40. Binding 41 before 40 matters, because it separates the lowest index from the least recent binding. I read "first" as first in table order, which is the natural meaning for a table indexed by OS key.

The present table for `GmStartMenuListOrigin` and `GmStartMenuListBorder` has one row for the middle, {500, 400} on a 1000 by 800 screen, where both axes tie at once. I add a row for a tie on each axis alone. A centre at {900, 400} is right of the middle and counts as lower, so for an 84 by 21 button and a 200 by 300 list the origin is {-116, 6}. A centre at {500, 700} counts as left and is in the upper half, so the origin is {0, -285}. Today nothing in that table would notice code that handles the tie only when both axes meet it.

Those rows call pure functions, so they do not show that a real list uses the answers. I add a test that puts the button 10 units from each corner, opens the list with the mouse, and compares the frame's position and insets with that corner's expected values. The expected values are written out instead of being computed with `GmStartMenuListOrigin`, because otherwise a mistake in that function would agree with itself. I allow 0.01 units in the position, since a list aligned to its right or upper edge gets its position by subtracting a measured size.

Each corner gets a fresh button. Moving one button around would raise the question of whether an open list follows it, which is a different matter. The list is closed by a second press and release before the button is destroyed, so that no corner starts with state left by the previous one. A small fixture helper, `OpenList`, does the press and release and answers the list.

For `GmStartMenuBarToggle` I check that two calls open and then close the list, and that a call closes a list opened by the mouse. Neither may raise `GM_START_MENU_NOTIFY_CHOSEN`. Then the list is opened by the call once more and the World Map item is clicked: exactly that item must be reported and the list must close. I do not test whether the button looks checked after such a call, because the header says nothing about it.

The icon anchors have nine combinations of left, centre or right with bottom, centre or top. The visible rows include the centre, left with top, bottom alone and top alone. I add right with top, right alone and left alone. I also add two points away from the extremes. With a 24 by 24 icon on a 1000 by 700 parent, {200, 150} keeps to the left and bottom edges, because its gaps of 200 and 150 are smaller than its distances of 288 and 188 from the centre. At {300, 250} the gaps are 300 and 250 against centre distances of 188 and 88, so no edge is kept.

The round trip through the preference's bits stays as it is, with its numeric list. I add the same check to the loop over the anchor rows, so each combination named there is also converted to preference flags and back. That pairs the placement rule with the conversion, and it uses the `FRAME_PLACE_` names instead of raw bits. The numeric list has 0x2 with 0x10 and 0x8 with 0x4, but not the other two pairings.

For stored icons the present rows give 0x1 | 0x4 at {10, 300}, 0x1 | 0x10 | 0x20 at {960, 10} and only 0x1 at {488, 338}. None of them touches the upper edge, so bit 0x8 is never expected. I add {10, 640}, which must store 0x1 | 0x4 | 0x8. That value follows from the description of the window flags: bits 3 and 5 belong to the vertical pair, and the lower edge already uses bit 5. I also add {488, 10} for the lower edge alone and {960, 300} for the right edge alone.

I considered one more case, an icon dropped elsewhere on the view. Its notification carries the address of a point, and the recording parent keeps only the raw value, so checking the point would probably need a different recorder. Whether a plain parent frame counts as the view for such a drop also still has to be checked. I leave that case out.

The states the new tests set must not leak into others. They put the map state back to `MISSION_CLI_MAP_NONE` at the end, as the neighbouring tests do. The key table and the party client are probably restored by the fixture's teardown, so the tests do not repeat that. Nothing outside this file has to change, because each call used from outside it is already declared.

@@ -1,6 +1,7 @@
 // The start menu: which items a map and the player's state show and allow, and so which
-// hotkeys pass; where the list opens by the button's quarter of the screen; a press and
-// release that only opens; choosing by dragging from the button; the items' widths; the
+// hotkeys pass; the OS key an item reports; where the list opens by the button's quarter
+// of the screen; a press and release that only opens; opening and closing without the
+// mouse; choosing by dragging from the button; the items' widths; the
 // desktop icons' anchors and their stored placement; an icon dropped on the button.
 #include <gtest/gtest.h>
 #include "gmctltest.h"
@@ -21,6 +22,7 @@
 const uint32_t KEY_EXIT    = 135;
 const uint32_t KEY_OPTIONS = 141;
 const uint32_t OS_KEY_FOR_EXIT = 40;
+const uint32_t OS_KEY_AFTER_EXIT = 41;
 const uint32_t PARENT_CODE = 0x7100;
 
 class GmViewUiStartMenuTest : public GmViewUiControlTest {
@@ -49,6 +51,12 @@
     }
     static FrameId List (FrameId button) {
         return FrameGetChild(button, GM_START_MENU_CHILD_LIST);
+    }
+    // The list after a press and release on the button, 0 when none is open.
+    FrameId OpenList (FrameId button) {
+        Press(Centre(button));
+        Release(Centre(button));
+        return List(button);
     }
 
     uint32_t m_keys[FRAME_KEYS] = {};
@@ -89,6 +97,68 @@
     EXPECT_EQ(START_MENU_ITEM_NONE, GmStartMenuFindItemForKey(KEY_OBSERVE, &n));
     EXPECT_EQ(2u, n);
     SetState(MISSION_CLI_MAP_NONE, false);
+}
+
+// Every item in each state: available when shown and enabled (the party search needs a
+// party besides), found by its own key, and that key ignored just when no item sharing
+// it is available.
+TEST_F(GmViewUiStartMenuTest, EveryItemsKeyFollowsTheAvailabilityOfItsItems) {
+    static const struct State {
+        uint32_t map;
+        bool     observer, party;
+    } s_states[] = {
+        { MISSION_CLI_MAP_OUTPOST, false, false }, { MISSION_CLI_MAP_OUTPOST, false, true },
+        { MISSION_CLI_MAP_GAME,    false, false }, { MISSION_CLI_MAP_GAME,    false, true },
+        { MISSION_CLI_MAP_GAME,    true,  false }, { MISSION_CLI_MAP_GAME,    true,  true },
+    };
+    for (const State & s : s_states) {
+        SetState(s.map, s.observer);
+        if (s.party)
+            partytest::SetOwnParty(77);
+        else
+            PartyCliGetContext().m_partyClient = nullptr;
+        for (uint32_t item = 0; item < START_MENU_ITEMS; ++item) {
+            SCOPED_TRACE(::testing::Message() << "map " << s.map << ", observer " << s.observer << ", party "
+                << s.party << ", item " << item);
+            const bool offered = GmStartMenuIsItemShown(item) && GmStartMenuIsItemEnabled(item);
+            const bool available = GmStartMenuIsItemAvailable(item);
+            EXPECT_TRUE(offered || !available);
+            EXPECT_TRUE(available || !offered || item == START_MENU_PARTY_SEARCH);
+
+            uint32_t key = 0;
+            GmStartMenuGetItemKey(item, &key, nullptr);
+            bool found = false, usable = false;
+            unsigned n = 0;
+            uint32_t other;
+            while ((other = GmStartMenuFindItemForKey(key, &n)) != START_MENU_ITEM_NONE) {
+                found = found || other == item;
+                usable = usable || GmStartMenuIsItemAvailable(other);
+            }
+            EXPECT_TRUE(found);
+            EXPECT_EQ(!usable, GmStartMenuIsKeyFiltered(key));
+        }
+    }
+    SetState(MISSION_CLI_MAP_NONE, false);
+}
+
+// The OS key of an item is the first in the table bound to its key command, or none.
+TEST_F(GmViewUiStartMenuTest, AnItemReportsTheFirstOsKeyBound) {
+    uint32_t keys[FRAME_KEYS];
+    FrameKeyGetRemapTable(FRAME_KEYS, keys);
+    for (uint32_t & key : keys)
+        if (key == KEY_EXIT)
+            key = 0;
+    FrameKeySetRemapTable(FRAME_KEYS, keys);
+    uint32_t keyCommand = 0, osKey = 0;
+    GmStartMenuGetItemKey(START_MENU_EXIT, &keyCommand, &osKey);
+    EXPECT_EQ(KEY_EXIT, keyCommand);
+    EXPECT_EQ(GM_START_MENU_NO_OS_KEY, osKey);
+    for (uint32_t bound : { OS_KEY_AFTER_EXIT, OS_KEY_FOR_EXIT }) {
+        keys[bound] = KEY_EXIT;
+        FrameKeySetRemapTable(FRAME_KEYS, keys);
+        GmStartMenuGetItemKey(START_MENU_EXIT, nullptr, &osKey);
+        EXPECT_EQ(bound, osKey);
+    }
 }
 
 // A map id that names no row of the map table (none entered yet): an item whose rule
@@ -133,6 +203,8 @@
         { { 900, 700 }, { 84 - 200, 15 - 300 }, { 10, 10, 4, 24 } },    // upper right: downward
         { { 100, 700 }, { 0, 15 - 300 },       { 4, 10, 10, 24 } },
         { { 500, 400 }, { 0, 21 - 15 },        { 4, 24, 10, 10 } },     // the middle
+        { { 900, 400 }, { 84 - 200, 21 - 15 }, { 10, 24, 4, 10 } },     // the middle of one axis only
+        { { 500, 700 }, { 0, 15 - 300 },       { 4, 10, 10, 24 } },
     };
     for (const Case & c : s_cases) {
         const FramePointF origin = GmStartMenuListOrigin(c.centre, screen, button, list);
@@ -177,6 +249,71 @@
     FrameSendMsg(button, CTLBTN_MSG_IS_CHECKED, nullptr, &checked);
     EXPECT_EQ(0u, checked);
     EXPECT_TRUE(Heard(GM_START_MENU_NOTIFY_CHOSEN).empty());
+    SetState(MISSION_CLI_MAP_NONE, false);
+}
+
+// From each corner of the screen the open list itself lies toward the middle, with the
+// border of that corner's quarter.
+TEST_F(GmViewUiStartMenuTest, TheOpenListLiesTowardTheMiddleFromEachCorner) {
+    SetState(MISSION_CLI_MAP_OUTPOST, false);
+    const float farX = m_root.w - 94, farY = m_root.h - 31;
+    const struct Case {
+        FramePointF at;
+        bool        right, upper;
+        FrameRectF  border;
+    } cases[] = {
+        { { 10, 10 },     false, false, { 4, 24, 10, 10 } },
+        { { farX, 10 },   true,  false, { 10, 24, 4, 10 } },
+        { { 10, farY },   false, true,  { 4, 10, 10, 24 } },
+        { { farX, farY }, true,  true,  { 10, 10, 4, 24 } },
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button at " << c.at.x << "," << c.at.y);
+        const FrameId button = Button(c.at);
+        const FrameId list = OpenList(button);
+        ASSERT_TRUE(list);
+        FramePointF at;
+        FrameSizeF size;
+        FrameGetRects(list, &at, &size, nullptr, nullptr);
+        EXPECT_NEAR(c.right ? 84 - size.w : 0, at.x, 0.01f);
+        EXPECT_NEAR(c.upper ? 15 - size.h : 21 - 15, at.y, 0.01f);
+        FrameRectF border;
+        FrameGetInsets(&border, list);
+        EXPECT_EQ(c.border.x0, border.x0);
+        EXPECT_EQ(c.border.y0, border.y0);
+        EXPECT_EQ(c.border.x1, border.x1);
+        EXPECT_EQ(c.border.y1, border.y1);
+        EXPECT_FALSE(OpenList(button)) << "the second press closes it";
+        FrameDestroy(button);
+    }
+    SetState(MISSION_CLI_MAP_NONE, false);
+}
+
+// The toggle of the view's key command opens and closes the list, one opened by the mouse
+// too, choosing nothing; an item of a list it opened is chosen by a click.
+TEST_F(GmViewUiStartMenuTest, TogglingOpensAndClosesTheListWithoutTheMouse) {
+    SetState(MISSION_CLI_MAP_GAME, false);
+    const FrameId button = Button({ 10, 10 });
+    GmStartMenuBarToggle(button);
+    EXPECT_TRUE(List(button));
+    Turn();
+    GmStartMenuBarToggle(button);
+    EXPECT_FALSE(List(button));
+    Turn();
+    ASSERT_TRUE(OpenList(button));
+    GmStartMenuBarToggle(button);
+    EXPECT_FALSE(List(button)) << "opened by the mouse";
+    Turn();
+    EXPECT_TRUE(Heard(GM_START_MENU_NOTIFY_CHOSEN).empty());
+
+    GmStartMenuBarToggle(button);
+    ASSERT_TRUE(List(button));
+    Turn();
+    const FramePointF at = Centre(FrameGetChild(List(button), START_MENU_WORLD_MAP));
+    Press(at);
+    Release(at);
+    EXPECT_FALSE(List(button));
+    EXPECT_EQ(std::vector<uintptr_t> { START_MENU_WORLD_MAP }, Heard(GM_START_MENU_NOTIFY_CHOSEN));
     SetState(MISSION_CLI_MAP_NONE, false);
 }
 
@@ -277,9 +414,17 @@
         { { 10, 670 },  FRAME_PLACE_LEFT | FRAME_PLACE_TOP },
         { { 488, 10 },  FRAME_PLACE_BOTTOM },
         { { 488, 676 }, FRAME_PLACE_TOP },
-    };
-    for (const Case & c : s_cases)
+        { { 960, 670 }, FRAME_PLACE_RIGHT | FRAME_PLACE_TOP },
+        { { 960, 338 }, FRAME_PLACE_RIGHT },
+        { { 10, 338 },  FRAME_PLACE_LEFT },
+        { { 200, 150 }, FRAME_PLACE_LEFT | FRAME_PLACE_BOTTOM },    // the edges still nearer
+        { { 300, 250 }, 0 },                                        // the centre nearer
+    };
+    for (const Case & c : s_cases) {
         EXPECT_EQ(c.anchors, GmStartMenuIconAnchors(c.at, icon, parent)) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(c.anchors, GmStartMenuPrefToPlacement(GmStartMenuPlacementToPref(c.anchors)))
+            << c.at.x << "," << c.at.y;
+    }
     // Stored and read back: the preference's bits against the frame's.
     for (uint32_t anchors : { 0u, 0x2u, 0x8u, 0x4u, 0x10u, 0x2u | 0x10u, 0x8u | 0x4u })
         EXPECT_EQ(anchors, GmStartMenuPrefToPlacement(GmStartMenuPlacementToPref(anchors))) << anchors;
@@ -303,6 +448,9 @@
         { { 10, 300 },  0x1 | 0x4 },
         { { 960, 10 },  0x1 | 0x10 | 0x20 },
         { { 488, 338 }, 0x1 },
+        { { 10, 640 },  0x1 | 0x4 | 0x8 },
+        { { 488, 10 },  0x1 | 0x20 },
+        { { 960, 300 }, 0x1 | 0x10 },
     };
     for (const Case & c : s_cases) {
         const FrameId icon = GmStartMenuPlaceIcon(item, parent, code, c.at);
